A StretchBlt whose source and destination are the same bitmap or surface is always copied one pixel at a time, even when the two areas do not overlap. Such copies should be as quick as copies between different stores. The clipping and scaling rules are also spelled out separately in the slow paths of StretchBlt and StretchDIBits, where the coordinate sums can overflow int at extreme positions. Have those rules in one place, safe at such positions. Pixels, return values and the in-order result of overlapping copies must stay as they are.

StretchBlt has two ways of copying. When the source and destination contexts sit on different pixel stores and PixelsOf accepts both, it hands the work to Transfer, which goes row by row with a conversion prepared once per call. Otherwise it falls into a double loop that calls DcRead and DcWrite for each pixel. The guard on the quick path is `!sameStore`, so any copy inside one bitmap or one surface takes the slow loop, wherever its two areas lie.

That guard is stricter than it needs to be. The reason to keep a copy inside one store away from Transfer is that it may write a pixel it still has to read. If the area read and the area written have no pixel in common, the order of reads and writes cannot matter, and Transfer gives the same picture as the loop. The row path already serves the same kinds of pixels between different stores, so it needs no new conversion.

The second weakness is duplication. The scaling rule, position plus index times span divided by count, and the tests against both sizes are in ResampleAxis, again in StretchBlt's loop and a third time in StretchDIBits' loop. The three agree today for ordinary arguments, but a change to the rule would have to be made three times. The loops also retest the column bounds for each row, although the answer depends only on the column.

The loops differ from ResampleAxis in one respect. They compute `x + i` and `y + j` in int, and StretchBlt's loop also adds the scaled offset to `sx` and `sy` in int. With x equal to 2147483647 and w equal to 2, the second column overflows a signed int, which is undefined behaviour. ResampleAxis works in long long, so the same call simply finds no destination column inside the store and writes nothing.

So I let ResampleAxis decide the columns and rows for both functions before either chooses a path. Its result already holds the source index for each kept destination position, which is what the slow loop needs too. Both paths then receive the same two Resample values and differ only in how they move the colours.

To make those values self-contained, I change what `first` means. At present it is the first kept i, counted from the start of the requested area, and Transfer has to add x and y back. I store `to.first + lo` instead, so `first` is the destination index itself. Transfer then no longer needs x and y. For x = -3 with a same-size copy, lo is 3, and the destination column is 0 both ways: `x + columns.first` before, `columns.first` after.

With destination indices in hand, the overlap test is short. The source indices never fall as i grows, so `source.front()` and `source.back()` bound what is read, while `first` and the number of entries bound what is written. Apart is true when one range ends before the other starts. Two rectangles are disjoint as soon as they are apart in one direction, so a copy inside one store counts as overlapping only when neither the columns nor the rows are apart.

Take a copy of 100 by 100 pixels from (0, 0) to (200, 0) in a bitmap 400 wide and 100 high. At present `sameStore` is true, and the loop makes 10000 reads and 10000 writes through the context. With the new test the columns have `first` 200 and source indices 0 to 99. Since 99 is less than 200 they are apart, and Transfer copies 100 rows. The rows do overlap, but that does not matter.

Now take one row of four pixels a, b, c, d and copy three of them from column 0 to column 1. The present loop writes a to column 1, reads it back for column 2, and ends with a, a, a, a. In the new code the columns have `first` 1 and source indices 0 to 2, so they are not apart, and the single row is row 0 on both sides. The copy stays pixel by pixel in ascending order and still ends with a, a, a, a.

I considered making overlapping copies come out as if the source had been read first, by working from a snapshot. That would change results, and the present comment states that copies within one store go in order, so something may rely on it. It is a separate decision about behaviour. Here I want the same pixels at lower cost.

The remaining slow path becomes one helper, TransferPixels, used by both functions. It takes the source as a callable that gives the colour at a column and a row. For StretchBlt that is DcRead on the source context. For StretchDIBits it reads the blue, green and red bytes of the stored row, counting from the bottom when the height is positive, just as the loop does now. Its casts back to int are safe, because ResampleAxis keeps only indices inside the two sizes.

An area that falls wholly outside leaves one of the Resample values empty. Apart must not call `front` on an empty vector, so it answers true there. Transfer returns at once when either direction is empty, which means nothing is written and StretchBlt still returns 1. StretchDIBits keeps returning h on both paths, and it still returns GDI_ERROR when DcSize finds nothing to draw on. A palette surface is still refused by PixelsOf and goes through the helper, even when the two areas are apart.

The loading code I know of stretches from a memory context onto a surface's context, and writes bands of a DIB onto a surface. Those go between different stores and already use Transfer, so for them only the place where the columns and rows are worked out moves. The comments on `first` and on Transfer need new wording, since both describe the old offsets and Transfer's also speaks of two different stores.

Tests should compare StretchBlt within one bitmap, and within one surface, against a plain in-order model, with areas that are apart by columns, apart by rows, directly adjacent, and overlapping in both directions. Stretched, shrunk and partly clipped cases belong there too. A case with x at the largest int should leave every pixel untouched and return 1. For StretchDIBits, a top-down and a bottom-up source with a negative x should land as they do now, and a context on a palette surface would pin down the helper's path.

@@ -246,8 +246,16 @@
 // i, since the source index never falls as i grows; `source` holds the
 // source index of each.
 struct Resample {
-    long long first = 0;  // the first i
+    long long first = 0;  // the first of those destination indices
     std::vector<long long> source;
+
+    // True when the range of the source indices and the range of the
+    // destination indices do not meet. Within one store, a transfer that is
+    // apart in either direction never reads a pixel it writes.
+    bool Apart() const {
+        if (source.empty()) return true;
+        return source.back() < first || first + static_cast<long long>(source.size()) <= source.front();
+    }
 };
 
 Resample ResampleAxis(const DestinationAxis& to, const SourceAxis& from) {
@@ -258,18 +266,34 @@
     auto at = [&](long long i) { return from.first + (from.span == to.count ? i : i * from.span / to.count); };
     while (lo < hi && at(lo) < 0) ++lo;
     while (hi > lo && at(hi - 1) >= from.size) --hi;
-    r.first = lo;
+    r.first = to.first + lo;
     r.source.reserve(static_cast<std::size_t>(hi - lo));
     for (long long i = lo; i < hi; ++i) r.source.push_back(at(i));
     return r;
 }
 
-// The copy of StretchBlt and StretchDIBits between two different pixel
-// stores: destination pixel (x + columns.first + i, y + rows.first + j)
-// takes the colour of source pixel (columns.source[i], rows.source[j]), row
-// by row, in GDI's conversions. A DIB's rows may be stored bottom-up.
-void Transfer(const Pixels& from, const Pixels& to, int x, int y, const Resample& columns, const Resample& rows,
-              bool bottomUp) {
+// The copy of StretchBlt and StretchDIBits where Transfer below does not
+// serve (a palette surface, or overlapping parts of one store): pixel by
+// pixel through the destination's context, top to bottom and left to right,
+// so that an overlapping copy may read pixels it has already written.
+// colourAt(fx, fy) gives the colour of a source pixel.
+template <class ColourAt>
+void TransferPixels(HDC dest, const Resample& columns, const Resample& rows, ColourAt colourAt) {
+    for (std::size_t j = 0; j < rows.source.size(); ++j) {
+        const int ty = static_cast<int>(rows.first + static_cast<long long>(j));
+        for (std::size_t i = 0; i < columns.source.size(); ++i) {
+            const int tx = static_cast<int>(columns.first + static_cast<long long>(i));
+            plat::DcWrite(dest, tx, ty, colourAt(columns.source[i], rows.source[j]));
+        }
+    }
+}
+
+// The copy of StretchBlt and StretchDIBits between two pixel stores, or two
+// parts of one that do not overlap: destination pixel (columns.first + i,
+// rows.first + j) takes the colour of source pixel (columns.source[i],
+// rows.source[j]), row by row, in GDI's conversions. A DIB's rows may be
+// stored bottom-up.
+void Transfer(const Pixels& from, const Pixels& to, const Resample& columns, const Resample& rows, bool bottomUp) {
     if (columns.source.empty() || rows.source.empty()) return;
     if (to.surface) to.surface->Pixels();  // the destination changes
     plat::rows::ColourConversion job;
@@ -301,8 +325,8 @@
     const std::size_t firstColumn = offsets.empty() ? 0 : offsets[0];
     for (std::size_t k = 0; k < rows.source.size(); ++k) {
         const long long fy = bottomUp ? from.height - 1 - rows.source[k] : rows.source[k];
-        BYTE* dst = to.first + (y + rows.first + static_cast<long long>(k)) * to.pitch +
-                    (x + columns.first) * static_cast<long long>(job.toBytes);
+        BYTE* dst = to.first + (rows.first + static_cast<long long>(k)) * to.pitch +
+                    columns.first * static_cast<long long>(job.toBytes);
         const BYTE* row = from.first + fy * from.pitch;
         if (consecutive)
             plat::rows::CopyColourRow(job, row + firstColumn, nullptr, offsets.size(), dst);
@@ -320,27 +344,18 @@
     Pixels from, to;
     const bool sameStore = (src->surface && src->surface == dest->surface) ||
                            (!src->surface && !dest->surface && src->bitmap == dest->bitmap);
-    if (!sameStore && PixelsOf(src, from) && PixelsOf(dest, to)) {
-        Transfer(from, to, x, y,
-                 ResampleAxis({.first = x, .count = w, .size = dw}, {.first = sx, .span = sw, .size = srcW}),
-                 ResampleAxis({.first = y, .count = h, .size = dh}, {.first = sy, .span = sh, .size = srcH}), false);
+    const Resample across = ResampleAxis({.first = x, .count = w, .size = dw}, {.first = sx, .span = sw, .size = srcW});
+    const Resample down = ResampleAxis({.first = y, .count = h, .size = dh}, {.first = sy, .span = sh, .size = srcH});
+    const bool overlapping = sameStore && !across.Apart() && !down.Apart();
+    if (!overlapping && PixelsOf(src, from) && PixelsOf(dest, to)) {
+        Transfer(from, to, across, down, false);
         return 1;
     }
-    // A copy within one store, or with a palette surface: pixel by pixel,
+    // Overlapping parts of one store, or a palette surface: pixel by pixel,
     // in order.
-    for (int j = 0; j < h; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= dh) continue;
-        int fy = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
-        if (fy < 0 || fy >= srcH) continue;
-        for (int i = 0; i < w; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= dw) continue;
-            int fx = sx + static_cast<int>(static_cast<long long>(i) * sw / w);
-            if (fx < 0 || fx >= srcW) continue;
-            plat::DcWrite(dest, tx, ty, plat::DcRead(src, fx, fy));
-        }
-    }
+    TransferPixels(dest, across, down, [src](long long fx, long long fy) {
+        return plat::DcRead(src, static_cast<int>(fx), static_cast<int>(fy));
+    });
     return 1;
 }
 
@@ -357,6 +372,9 @@
     const bool topDown = hd.biHeight < 0;
     const long long rows = topDown ? -static_cast<long long>(hd.biHeight) : hd.biHeight;
     const auto* px = static_cast<const BYTE*>(bits);
+    const Resample across =
+        ResampleAxis({.first = x, .count = w, .size = dw}, {.first = sx, .span = sw, .size = hd.biWidth});
+    const Resample down = ResampleAxis({.first = y, .count = h, .size = dh}, {.first = sy, .span = sh, .size = rows});
     Pixels to;
     if (PixelsOf(dest, to)) {
         Pixels from;
@@ -365,26 +383,14 @@
         from.pitch = static_cast<std::ptrdiff_t>(hd.biWidth) * 4;
         from.width = hd.biWidth;
         from.height = rows;
-        Transfer(from, to, x, y,
-                 ResampleAxis({.first = x, .count = w, .size = dw}, {.first = sx, .span = sw, .size = hd.biWidth}),
-                 ResampleAxis({.first = y, .count = h, .size = dh}, {.first = sy, .span = sh, .size = rows}), !topDown);
+        Transfer(from, to, across, down, !topDown);
         return h;
     }
-    for (int j = 0; j < h; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= dh) continue;
-        long long fy = sy + static_cast<long long>(j) * sh / h;
-        if (fy < 0 || fy >= rows) continue;
-        long long storedRow = topDown ? fy : rows - 1 - fy;
-        for (int i = 0; i < w; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= dw) continue;
-            long long fx = sx + static_cast<long long>(i) * sw / w;
-            if (fx < 0 || fx >= hd.biWidth) continue;
-            const BYTE* p = px + (storedRow * hd.biWidth + fx) * 4;  // blue, green, red, unused
-            plat::DcWrite(dest, tx, ty, RGB(p[2], p[1], p[0]));
-        }
-    }
+    TransferPixels(dest, across, down, [&](long long fx, long long fy) {
+        const long long storedRow = topDown ? fy : rows - 1 - fy;
+        const BYTE* p = px + (storedRow * hd.biWidth + fx) * 4;  // blue, green, red, unused
+        return RGB(p[2], p[1], p[0]);
+    });
     return h;
 }
 
